The setters that update an existing job record each spell out the same sequence by hand: take the records' lock, refuse an absent application, write, record the failure. That sequence matters, because a check made outside the lock could let a record change before the write. Today nothing but careful copying keeps the copies in step, and a new setter can easily get it wrong. State the sequence once in this source file and have these setters rely on it. Return values, error numbers, message texts and the public interface must stay exactly as they are.

Seven functions here carry the same skeleton: `writeIntOr`, `writeTime`, `setBackupJobStartedStatus`, `setLastBackupBytes`, `setLastBackupFiles`, `setLastBackupJobStatus` and `setDisplayName`. Each one declares a `RecordLock`, returns 0 when `requirePresent` says no, performs one write, returns the result of `setLastError` when that write fails, and otherwise returns 1. Only three things vary between them: the text for an absent record, the write itself, and the error recorded when the write fails.

The skeleton is more than boilerplate, because its order is a correctness rule. The comment in `writeIntOr` says so: the lock is taken before the presence check and held until return, so that the check and the write happen under one lock. That explanation stands in one function, while the other six follow the rule without stating it. Someone who copies a setter and moves the lock down to the write gets code that compiles and passes any single-process test, yet lets another process delete the record between the two steps.

I therefore want the order to live in one function, with the explanation next to it. The natural home would be a private member of `ZBPI_Jobinfo`, but that needs a new declaration in the class header, and this is an internal tidy-up of one source file. A header change would also rebuild everything that includes the class, for something no user of it can see. So I put a function template called `updateRecord` in the anonymous namespace, beside `kJobinfoSection`.

A free function cannot call `requirePresent`, `writeInt` or `setLastError`, since those members are private. Lambdas solve this: a lambda written inside a member function has the access rights of that member, and `[&]` captures `this` along with the parameters. `updateRecord` takes three callables, `present`, `write` and `fail`, and only decides when each one runs. It never needs to know the class, so no friend declaration is required.

I considered passing the failure as a ready error number and text instead of a third callable. That would break `writeTime`, whose number comes from `regError()` and has to be read after the failed write. An argument would be evaluated before the write had even started and would carry the code of some earlier store call. With a callable, `regError()` runs right after `write` returns false, just as it does today.

I also considered folding the presence check and the write into a single callable that runs under the lock. The helper would then be little more than a scoped lock, and every setter would still have to order the check, the write and the error itself. Three callables cost a little more at each call site, but they leave nothing about the order to the setter.

Another temptation is to derive the absent text from the failure text, because in several setters one is nearly a prefix of the other. The texts are not regular enough for that. `setLastBackupBytes` fails with "Can't set lastBackupBytes." including the full stop, `setLastBackupJobStatus` fails with "Can't set lastBackupStatus" without one, and `setDisplayName` uses a differently worded failure. Since the messages must not change, I keep each literal as it stands in its own setter.

Take `setLastBackupBytes(7, 4096)` as a first example. If record 7 exists and the store accepts the value, the present lines pass the check, `writeU64` returns true and the result is 1. In the new form `present` returns true, `write` returns true, and `updateRecord` returns 1. If the record is absent, `requirePresent` records number 0 and "Can't set lastBackupBytes. AppId not present: 7", and the result is 0 both before and after, without any write being tried.

As a second example, let `writeTime` run for id 7 with `what` equal to "nextBackupTime", and let the write fail while `regError()` gives -1. The present lines record number -1 with "Error setting nextBackupTime for app: 7" and return 0. The new lines reach the same `setLastError` call through `fail`, with the same number and text, and `updateRecord` passes its 0 on. The lock is still held at that point, because the `RecordLock` is a local of `updateRecord` and `fail` is called before it goes out of scope.

One small shift concerns the three setters that write a pair of values. They now fill their `ValueBatch` before the lock is taken, where today they fill it after the presence check. The batch only holds the caller's arguments and does not touch the store, so filling it early cannot see or change a record. The cost is a few wasted allocations when the application is absent, and the benefit is that other processes wait slightly less for the lock. The pair still goes to the store in a single `writeValues` call.

The lambdas capture by reference, which is safe here because `updateRecord` calls them before it returns and keeps none of them. In `writeTime` and `writeIntOr` the captured `name` and `absentText` are pointers owned by the caller, and they outlive the call. In `setDisplayName` the captured `name` is the by-value parameter, so `name.c_str()` stays valid for the whole write.

Some comments have to move with the code. The remark about taking the lock before the check belongs at `updateRecord`, since it then applies to all seven users. The note about reading `regError` right after the failed write stays in `writeTime`, inside the callable where it matters. The remark in `setDisplayName` that the presence check has already run stays beside its failure text, in shorter form, because it explains why that case has its own message.

Callers notice nothing. The laptop reporter, for instance, compares the result of `setDisplayName` with 0, and the result is still 1 or 0. The signatures stay as they are too, so no code that uses the class has to change. The getters are out of scope, because they take no lock and make no presence check, so this sequence does not apply to them.

Tests should pin down the contract rather than the helper. For each of the paired setters, and for `setLastBackupBytes` and `setDisplayName`, I would check that an absent id gives 0, error number 0 and the exact absent text ending in the id, and that the record still does not exist afterwards. I would also check that a present id gives 1 and that both values of a pair read back. If the test setup can refuse the records' lock, a time setter should then report -1, which confirms that the error number is still read after the write.

@@ -21,6 +21,25 @@
 // under this name while record access uses those two, so changing one alone would make listing and
 // access look in different places.
 constexpr const char* kJobinfoSection = "Jobinfo";
+
+// The one sequence by which the setters in this file update a record: lock, presence check, write,
+// error. The lock is taken before the check and held until return, so that the check and the write
+// happen under one lock. Locking only around the write would let the record change between the two
+// steps.
+//
+// The steps are callables because the members they use are private to ZBPI_Jobinfo; a lambda
+// written inside a member may call them.
+//   present: whether the record exists; it records its own error when it does not.
+//   write:   the store write, true on success.
+//   fail:    records the error of a failed write and returns 0. It runs right after the write and
+//            still under the lock, so it may ask the store for the code of that write.
+template <typename Present, typename Write, typename Fail>
+int updateRecord(Present present, Write write, Fail fail) {
+  RecordLock lock;
+  if (!present()) return 0;
+  if (!write()) return fail();
+  return 1;
+}
 }  // namespace
 
 ZBPI_Jobinfo::ZBPI_Jobinfo(int printErrors, int logErrors) : store_(printErrors, logErrors) {
@@ -263,40 +282,36 @@
 
 int ZBPI_Jobinfo::writeIntOr(int32_t appId, const char* name, const char* absentText,
                              const std::string& failText, int32_t value) {
-  // Taken before the presence check and held until return, so that the check and the write happen
-  // under one lock. Locking only around the write would let the record change between the two
-  // steps.
-  RecordLock lock;
-  if (!requirePresent(appId, absentText)) return 0;
-  if (!writeInt(appId, name, value)) return setLastError(0, failText);
-  return 1;
+  return updateRecord([&] { return requirePresent(appId, absentText); },
+                      [&] { return writeInt(appId, name, value); },
+                      [&] { return setLastError(0, failText); });
 }
 
 int ZBPI_Jobinfo::writeTime(int32_t appId, const char* name, const char* absentText,
                             const char* what, int32_t time) {
-  RecordLock lock;
-  if (!requirePresent(appId, absentText)) return 0;
-  if (!writeInt(appId, name, time)) {
-    // regError is read right after the failed write, before another store call can replace the
-    // code.
-    return setLastError(regError(),
-                        std::string("Error setting ") + what + " for app: " + uintToStr(appId));
-  }
-  return 1;
+  return updateRecord(
+      [&] { return requirePresent(appId, absentText); },
+      [&] { return writeInt(appId, name, time); },
+      [&] {
+        // regError is read right after the failed write, before another store call can replace
+        // the code.
+        return setLastError(regError(),
+                            std::string("Error setting ") + what + " for app: " + uintToStr(appId));
+      });
 }
 
 int ZBPI_Jobinfo::setBackupJobStartedStatus(int32_t appId, int32_t runningJobId,
                                             int32_t startedStatus) {
-  RecordLock lock;
-  if (!requirePresent(appId, "Can't set BackupJobStartedStatus. AppId not present: ")) return 0;
   // Both values are collected first and handed over in one writeValues call, so the job id and its
   // started status share a single success or failure result.
   ValueBatch batch;
   batch.Int(kRunningJobId, runningJobId).Int(kStartedStatus, startedStatus);
-  if (!writeValues(appId, batch, false)) {
-    return setLastError(0, "Can't set BackupJobStartedStatus");
-  }
-  return 1;
+  return updateRecord(
+      [&] {
+        return requirePresent(appId, "Can't set BackupJobStartedStatus. AppId not present: ");
+      },
+      [&] { return writeValues(appId, batch, false); },
+      [&] { return setLastError(0, "Can't set BackupJobStartedStatus"); });
 }
 
 int ZBPI_Jobinfo::setBackupJobState(int32_t appId, int32_t state) {
@@ -311,46 +326,41 @@
 }
 
 int ZBPI_Jobinfo::setLastBackupBytes(int32_t appId, uint64_t bytes) {
-  RecordLock lock;
-  if (!requirePresent(appId, "Can't set lastBackupBytes. AppId not present: ")) return 0;
-  if (!writeU64(appId, kLastBackupBytes, bytes))
-    return setLastError(0, "Can't set lastBackupBytes.");
-  return 1;
+  return updateRecord(
+      [&] { return requirePresent(appId, "Can't set lastBackupBytes. AppId not present: "); },
+      [&] { return writeU64(appId, kLastBackupBytes, bytes); },
+      [&] { return setLastError(0, "Can't set lastBackupBytes."); });
 }
 
 int ZBPI_Jobinfo::setLastBackupFiles(int32_t appId, uint64_t successFiles, uint64_t failedFiles) {
-  RecordLock lock;
-  if (!requirePresent(appId, "Can't set lastBackupFiles. AppId not present: ")) return 0;
-  ValueBatch batch;
   // The pair that getLastBackupFiles reads together is also written together, under the same two
   // names.
+  ValueBatch batch;
   batch.U64(kLastBackupSuccessFiles, successFiles).U64(kLastBackupFailedFiles, failedFiles);
-  if (!writeValues(appId, batch, false)) {
-    return setLastError(0, "Can't set lastBackupFiles.");
-  }
-  return 1;
+  return updateRecord(
+      [&] { return requirePresent(appId, "Can't set lastBackupFiles. AppId not present: "); },
+      [&] { return writeValues(appId, batch, false); },
+      [&] { return setLastError(0, "Can't set lastBackupFiles."); });
 }
 
 int ZBPI_Jobinfo::setLastBackupJobStatus(int32_t appId, int32_t jobId, int32_t status) {
-  RecordLock lock;
-  if (!requirePresent(appId, "Can't set lastBackupStatus. AppId not present: ")) return 0;
   ValueBatch batch;
   batch.Int(kLastBackupJobId, jobId).Int(kLastBackupJobStatus, status);
-  if (!writeValues(appId, batch, false)) {
-    return setLastError(0, "Can't set lastBackupStatus");
-  }
-  return 1;
+  return updateRecord(
+      [&] { return requirePresent(appId, "Can't set lastBackupStatus. AppId not present: "); },
+      [&] { return writeValues(appId, batch, false); },
+      [&] { return setLastError(0, "Can't set lastBackupStatus"); });
 }
 
 int ZBPI_Jobinfo::setDisplayName(int32_t appId, std::string name) {
-  RecordLock lock;
-  if (!requirePresent(appId, "Can't setDisplayName. AppId not present: ")) return 0;
-  // requirePresent has already run under the lock, so a failure here concerns the write itself and
-  // gets its own message with number 0.
-  if (!writeText(appId, kDisplayName, name.c_str())) {
-    return setLastError(0, "Error setting DisplayName for this AppId " + uintToStr(appId));
-  }
-  return 1;
+  return updateRecord(
+      [&] { return requirePresent(appId, "Can't setDisplayName. AppId not present: "); },
+      [&] { return writeText(appId, kDisplayName, name.c_str()); },
+      [&] {
+        // The record was present, so this failure concerns the write itself and gets its own
+        // message with number 0.
+        return setLastError(0, "Error setting DisplayName for this AppId " + uintToStr(appId));
+      });
 }
 
 // The time setters differ only in value name and message texts; locking, the presence check and
